When a fuzz check on median, Eval_std, norm or erfcinv fails, the message often leaves out what is needed to reproduce it. The messages for non-finite data give neither the number of values nor the position of the NaN or infinity. norm speaks of "two infinities" even when there are more, a median mismatch hides the middle values, and erfcinv does not say which element failed. An erfcinv output inside (0, 2) that is never written even passes. Please make these failures say what was in the input and where, and report unwritten erfcinv elements. Otherwise, accept and reject the same results as today.

The checks for these four functions are sound in what they compare, but several of their messages are hard to act on. A failed check prints one line and aborts, and what remains besides that line is the raw fuzzer input. The count and the doubles are decoded from those bytes, so nobody can read them off the saved file by eye. The message is therefore the place to say how many values there were and which one mattered.

Eval_std and norm show the problem most clearly. Eval_std reports "NaN/Inf in x must give NaN" with the result and nothing else. It does not say whether the element was a NaN or an infinity, how many there were, at which index, or how long x was. norm has the same gap in its NaN branch and its single-infinity branch. For a reduction that may treat the first element or the tail of the buffer differently, the index is often the first clue.

One norm message is also wrong for some inputs. The branch is taken for infinities >= 2, but its text always says "two infinities". Take x = {+Inf, 1.0, -Inf, +Inf} and suppose that norm wrongly returns +Inf. The present line reads "norm: two infinities must give NaN, got inf", although there are three. With the change it reads "norm: 3 infinities in 4 values (first at x[0]) must give NaN, got inf".

Both reductions currently loop over x to classify its elements, one with a single flag and the other with a flag and a counter. Adding an index to each loop by hand would give me two nearly equal loops that can drift apart. I prefer one small function, findNonFinite, which returns the number of NaNs, the number of infinities and the index of the first element of either kind. The conditions and the messages then draw on the same facts, so a message cannot contradict the branch that printed it.

The acceptance rules have to survive this move unchanged. In Eval_std, anyNonFinite is true exactly when some element is not finite, which is the same as first >= 0. In norm, anyNaN becomes nans > 0, and the infinity count has the same meaning as before. NaN still takes precedence over infinities, because the order of the branches stays as it is.

There is one temptation that I resist in Eval_std. For finite data the check rejects only a negative result, so a NaN result passes. Finite values near DBL_MAX can probably overflow in the intermediate sums, and the header promises nothing about that case, so demanding a non-NaN result could fail on correct behaviour. I only add the number of values to that message. The finite branch of norm keeps its !(r >= 0.0) condition, and its text now states the expectation instead of only "finite data gave".

median needs a different index. Its contract is about the last NaN in x, bit for bit, so the first non-finite element would point at the wrong place. The loop in checkMedian already overwrites lastNaN whenever it meets a NaN, so recording i beside it is enough. I leave that loop in place rather than route it through findNonFinite, because it also collects the values to be sorted.

The other median message reports a mismatch between the result and the recomputed value. For an even number of values the wanted number is a midpoint, and it need not occur in x at all, so the two operands explain far more than the midpoint does. They exist today as a and b, but only inside the else branch, out of reach of the fail call below. I move them up to where want is declared.

For odd m the same two names must still be valid. With the lower index written as (m - 1) / 2, m = 4 gives indices 1 and 2, and m = 5 gives index 2 for both. For even m, (m - 1) / 2 equals m / 2 - 1, so the pair is the one used today. The buffer is non-empty when checkMedian runs, and without NaNs every value is collected, so m is at least 1 and m - 1 cannot wrap around.

As an example, take x = {1.0, 2.0, 4.0, 8.0} and a faulty median that returns the lower middle value, 2.0. Today the line is "median of 4 values: got 0x1p+1, want 0x1.8p+1". The new line continues with ", the midpoint of 0x1p+1 and 0x1p+2", and the result is at once recognisable as the lower operand. For an odd count the message calls the wanted number the middle value, since naming a pair there would mislead.

The erfcinv messages do print the argument, but not its index or the number of elements. The function works element by element, so a fault that appears only at certain positions, such as the end of the buffer, would be invisible in the text. Each of these messages now names x[i], its value, n and the result. The conditions on v and r stay exactly as they are.

There is also a failure that erfcinv can have without any report. The output buffer is filled with the byte 0xA5 before the call, and eight such bytes read as the double -0x1.5a5a5a5a5a5a5p-421. That value is finite, so if the library skipped an element whose argument lies inside (0, 2), the isfinite check would accept the leftover fill. For an argument outside that range the check does fail, but it prints the fill value as if erfcinv had computed it.

I therefore ask y.untouched about each single element before looking at its value, and fail with a message that says it was never written. A real result cannot plausibly match the pattern: the doubles next to 1.0 differ from it by about 1e-16, so nonzero results near that point are of a similar size and nowhere near 2^-421. At exactly 1.0 the header documents about -0.2358. The header also states that y holds n elements and gives a value for each kind of argument, so a correct library passes.

A test of these checks would have to feed wrong results to them, because a correct library never reaches a message. The cases worth pinning down are three infinities in norm, an even-length median that returns one of its operands, a median with two different NaN payloads that returns the first, and an erfcinv that leaves its last element alone. Apart from unwritten erfcinv elements, a given result is accepted or rejected as before. The wording of the messages does change, so any script that matches the old texts would need an update, though fail still prints its usual prefix.

@@ -10,6 +10,28 @@
 
 // Upper bound for valid counts, so count() yields a length in [0, 512].
 constexpr int32_t kMaxCount = 512;
+
+// The NaNs and infinities of a buffer, so that a failure can say what was in x and where.
+struct NonFinite {
+  int32_t nans = 0;
+  int32_t infinities = 0;
+  int32_t first = -1;  // index of the first NaN or infinity, -1 when all values are finite
+};
+
+NonFinite findNonFinite(const InBuf<double>& x) {
+  NonFinite found;
+  for (int32_t i = 0; i < x.size(); ++i) {
+    const double v = x[static_cast<size_t>(i)];
+    if (std::isfinite(v)) continue;
+    if (found.first < 0) found.first = i;
+    if (std::isnan(v)) {
+      ++found.nans;
+    } else {
+      ++found.infinities;
+    }
+  }
+  return found;
+}
 
 // Recomputes the median independently. If x holds any NaN, the result must carry the bits of the
 // last NaN in index order. Otherwise the values are sorted and the middle one is taken, or the
@@ -18,32 +40,36 @@
   const int32_t n = x.size();
   bool anyNaN = false;
   uint64_t lastNaN = 0;
+  int32_t lastNaNAt = -1;
   std::vector<double> sorted;
   for (int32_t i = 0; i < n; ++i) {
     const double v = x[static_cast<size_t>(i)];
     if (std::isnan(v)) {
       anyNaN = true;
       lastNaN = bitsOf(v);
+      lastNaNAt = i;
     } else {
       sorted.push_back(v);
     }
   }
   if (anyNaN) {
     if (bitsOf(r) != lastNaN) {
-      fail("median: with NaN in x the result must be the last NaN bit for bit "
-           "(got %016llx, want %016llx)",
-           static_cast<unsigned long long>(bitsOf(r)), static_cast<unsigned long long>(lastNaN));
+      fail("median: with NaN in x the result must be the last NaN (x[%d] of %d values) "
+           "bit for bit (got %016llx, want %016llx)",
+           lastNaNAt, n, static_cast<unsigned long long>(bitsOf(r)),
+           static_cast<unsigned long long>(lastNaN));
     }
     return;
   }
   std::sort(sorted.begin(), sorted.end());
   const size_t m = sorted.size();
+  // The middle pair; for odd m both are the one middle value.
+  const double a = sorted[(m - 1) / 2];
+  const double b = sorted[m / 2];
   double want = 0.0;
   if (m % 2 == 1) {
-    want = sorted[m / 2];
+    want = b;
   } else {
-    const double a = sorted[m / 2 - 1];
-    const double b = sorted[m / 2];
     // When the signs differ or one value is zero, a + b cannot overflow. When both have the same
     // sign, a + (b - a) * 0.5 avoids overflow; for a = b = DBL_MAX it gives DBL_MAX instead of
     // +Inf.
@@ -55,7 +81,8 @@
   }
   // sameValue treats -0.0 and 0.0 as equal and any two NaNs as equal.
   if (!sameValue(r, want)) {
-    fail("median of %d values: got %a, want %a", n, r, want);
+    if (m % 2 == 1) fail("median of %d values: got %a, want the middle value %a", n, r, want);
+    fail("median of %d values: got %a, want %a, the midpoint of %a and %a", n, r, want, a, b);
   }
 }
 
@@ -91,10 +118,16 @@
         if (!nonFinite && r != 0.0) fail("Eval_std: n = %d must give 0.0, got %a", n, r);
         break;
       }
-      bool anyNonFinite = false;
-      for (int32_t i = 0; i < n; ++i) anyNonFinite |= !std::isfinite(x[static_cast<size_t>(i)]);
-      if (anyNonFinite && !std::isnan(r)) fail("Eval_std: NaN/Inf in x must give NaN, got %a", r);
-      if (!anyNonFinite && r < 0.0) fail("Eval_std: negative result %a", r);
+      const NonFinite found = findNonFinite(x);
+      if (found.first >= 0) {
+        if (!std::isnan(r)) {
+          fail("Eval_std: %d NaN(s) and %d infinities in %d values (first at x[%d]) must give "
+               "NaN, got %a",
+               found.nans, found.infinities, n, found.first, r);
+        }
+      } else if (r < 0.0) {
+        fail("Eval_std: %d finite values gave the negative result %a", n, r);
+      }
       break;
     }
     default: {
@@ -104,23 +137,26 @@
         if (r != 0.0) fail("norm: n = %d must give 0.0, got %a", n, r);
         break;
       }
-      int infinities = 0;
-      bool anyNaN = false;
-      for (int32_t i = 0; i < n; ++i) {
-        const double v = x[static_cast<size_t>(i)];
-        anyNaN |= std::isnan(v);
-        infinities += std::isinf(v) ? 1 : 0;
-      }
-      // NaN takes precedence over infinities. Two infinities, such as +Inf and -Inf, must give
-      // NaN. With finite data, !(r >= 0.0) also rejects a NaN result.
-      if (anyNaN) {
-        if (!std::isnan(r)) fail("norm: NaN in x must give NaN, got %a", r);
-      } else if (infinities == 1) {
-        if (!(std::isinf(r) && r > 0.0)) fail("norm: one infinity must give +Inf, got %a", r);
-      } else if (infinities >= 2) {
-        if (!std::isnan(r)) fail("norm: two infinities must give NaN, got %a", r);
+      const NonFinite found = findNonFinite(x);
+      // NaN takes precedence over infinities. Two or more infinities, such as +Inf and -Inf, must
+      // give NaN. With finite data, !(r >= 0.0) also rejects a NaN result.
+      if (found.nans > 0) {
+        if (!std::isnan(r)) {
+          fail("norm: %d NaN(s) and %d infinities in %d values (first at x[%d]) must give NaN, "
+               "got %a",
+               found.nans, found.infinities, n, found.first, r);
+        }
+      } else if (found.infinities == 1) {
+        if (!(std::isinf(r) && r > 0.0)) {
+          fail("norm: one infinity in %d values (x[%d]) must give +Inf, got %a", n, found.first, r);
+        }
+      } else if (found.infinities >= 2) {
+        if (!std::isnan(r)) {
+          fail("norm: %d infinities in %d values (first at x[%d]) must give NaN, got %a",
+               found.infinities, n, found.first, r);
+        }
       } else if (!(r >= 0.0)) {
-        fail("norm: finite data gave %a", r);
+        fail("norm: %d finite values must give a result >= 0, got %a", n, r);
       }
       break;
     }
@@ -152,12 +188,17 @@
   for (int32_t i = 0; i < n; ++i) {
     const double v = x[static_cast<size_t>(i)];
     const double r = y[static_cast<size_t>(i)];
+    // The fill pattern reads as a tiny finite double, so an element that was never written would
+    // otherwise pass as a result for a value inside (0, 2).
+    if (y.untouched(static_cast<size_t>(i), static_cast<size_t>(i) + 1)) {
+      fail("erfcinv: y[%d] of %d was never written (x[%d] = %a)", i, n, i, v);
+    }
     // Values at 0 or 2, values outside that range, and NaN must all map to 0.0. Values strictly
     // inside must give a finite result.
     if (std::isnan(v) || !(v > 0.0 && v < 2.0)) {
-      if (r != 0.0) fail("erfcinv(%a) must be 0.0, got %a", v, r);
+      if (r != 0.0) fail("erfcinv: x[%d] = %a of %d values must give 0.0, got %a", i, v, n, r);
     } else if (!std::isfinite(r)) {
-      fail("erfcinv(%a) inside (0, 2) gave non-finite %a", v, r);
+      fail("erfcinv: x[%d] = %a of %d values, inside (0, 2), gave non-finite %a", i, v, n, r);
     }
   }
 }
